BuildModule describes the module layout twice. It first computes the offset of each block by hand, and later appends the blocks in an order that has to match those sums. Samples and waveforms are also walked twice, once for their header fields and once for their data. If one side changes without the other, the header points at the wrong bytes and nothing in the function notices. Make the layout follow from a single description, so that a block can be added or moved in one place. The bytes of every built module must stay exactly as they are today.

BuildModule writes a header full of offsets and sizes, followed by the blocks that those numbers describe. Today the numbers come from a chain of constants: patternOffset is kModuleHeaderBytes plus sequenceBytes, frequencyOffset is patternOffset plus patternBytes, and so on up to sampleOffset. The appends come later, after the sample descriptors and waveform lengths have been filled in. The comment above the chain admits the cost, since it says that a new block has to be added both to the chain and to the appends.

The cause is that the header is completed before any data exists, so each position has to be predicted. Nothing compares the prediction with the result. Suppose someone swaps the appends of frequencySequences and volumeSequences but leaves the chain alone. Both stores consist of ModuleBlock entries, so the module keeps its total length, yet the header sends the loader to the volume data when it wants the frequency data.

The samples have the same split. One loop writes the three descriptor numbers and skips empty slots. A second loop appends the data, skips empty slots again, and carries a comment warning that the waveform offset goes wrong if the skip is forgotten. That offset is sampleOffset plus sampleBytes, so it also depends on SampleSpaceBytes agreeing with the second loop. The waveforms are likewise visited once for their length bytes and once for their data.

The prediction is unnecessary. The vector starts with kModuleHeaderBytes zero bytes, and the Put helpers write into space that already exists, so a header field can be filled in at any time. If I append each block in its final order and take its offset from the size of the vector just before the append, the offset is correct by construction. The order of the appends then becomes the one description of the layout.

AppendBlocks can return the number of bytes it added, which is exactly what the size fields need. A small helper, AppendStore, covers the pattern, frequency and volume stores, because each has an offset field followed four bytes later by its size field. It writes the current size of the vector as the offset, then appends and writes the returned count. The sequence has a size field but no offset field, so it calls AppendBlocks directly and stores the result at position 4.

One detail in AppendStore deserves care: the append happens inside an argument of PutU32. Arguments are evaluated before the function body runs, so the vector has already grown when PutU32 writes. PutU32 receives a pointer to the vector and indexes through it, not a pointer into its storage, so a reallocation during the append does no harm. The offset is written in a separate statement beforehand, so it cannot pick up the size after the append.

For the samples I let the descriptor loop append the data as well. A single skip then covers both the descriptor and the bytes, and the two can no longer disagree about an empty slot. The two extra zero bytes stay directly behind each sample. Once the loop ends, the size of the vector is the waveform offset, so that field no longer needs sampleBytes. The waveform loop then stores each length byte at 100 + i and appends the data of the same waveform.

I considered keeping the chain and adding an assertion that each offset matches the size of the vector. That would catch a mismatch, but it would leave both descriptions in place and add a third thing to maintain. A table of named header positions would be another option, but it would address the literal numbers and not the duplicated order. I therefore keep the literal positions, which also keeps the change small.

Take one sequence entry, two patterns, one frequency sequence, one volume sequence, one sample of 100 bytes and one waveform of 32 bytes. The header is 180 bytes and an entry is 13, so the present chain gives a pattern offset of 193 with 128 bytes, a frequency offset of 321 with 64, a volume offset of 385 with 64, and a sample offset of 449. The waveform offset is 449 plus 102, which is 551. With the new lines the vector has sizes 193, 321, 385, 449 and 551 at the corresponding moments, so the fields hold the same values. The length byte is 16 either way, and the module ends at 584 bytes including the final zero.

The empty cases work out too. With no patterns at all and the same single entry, the present chain gives a pattern offset of 193, a size of 0 and a frequency offset of 193. In AppendStore the loop adds nothing, AppendBlocks returns 0, and the next store starts at the same 193. If every sample slot is empty, the waveform offset equals the sample offset, both before and after. Without waveforms, the length bytes keep the zeros from the initial fill.

Some comments have to move with the code. The introduction to the helpers says that sizes are added up first and that the orders must match, which stops being true. SampleSpaceBytes must still agree with what is appended, but the reason shifts: the waveform offset no longer depends on it, while the check against the sample store does. I want that comment to say so, because a mismatch there would let through contents that are too large or reject contents that fit.

A test should build contents with a different count for each block type, a used sample after an empty slot and at least one waveform. It should compare the offsets from ReadModuleLayout with sums worked out by hand, and check that distinctive first bytes appear at those offsets, since the layout numbers alone would not reveal swapped data. The signature of BuildModule stays as it is, so its callers need no change. The existing tests in song_test.cpp already build modules and read their layout back, and they should pass unmodified.

@@ -6,9 +6,9 @@
 namespace {
 
 // Builds a module in one pass over contents that have been checked beforehand, and reads the
-// header of a finished module back. Sizes are added up first, because the header at the front
-// holds the offsets of blocks appended after it; the order of the appends must therefore match the
-// order in which the offsets were computed. Numbers are stored high byte first, and the Put
+// header of a finished module back. Space for the header is reserved first, and the offset of each
+// block is the size of the module just before that block is appended, so the order of the appends
+// alone decides the layout. Numbers are stored high byte first, and the Put
 // helpers write into space that already exists.
 void PutU16(std::vector<uint8_t>* out, uint32_t at, uint32_t value) {
   (*out)[at] = static_cast<uint8_t>(value >> 8);
@@ -30,9 +30,19 @@
   return (GetU16(in, at) << 16) | GetU16(in, at + 2);
 }
 
+// Returns the number of bytes appended.
 template <typename Blocks>
-void AppendBlocks(std::vector<uint8_t>* out, const Blocks& blocks) {
+uint32_t AppendBlocks(std::vector<uint8_t>* out, const Blocks& blocks) {
+  const size_t before = out->size();
   for (const auto& block : blocks) out->insert(out->end(), block.begin(), block.end());
+  return static_cast<uint32_t>(out->size() - before);
+}
+
+// Appends one block store and fills in its two header fields: the offset at `at`, the size in
+// bytes right after it.
+void AppendStore(std::vector<uint8_t>* out, uint32_t at, const std::vector<ModuleBlock>& blocks) {
+  PutU32(out, at, static_cast<uint32_t>(out->size()));
+  PutU32(out, at + 4, AppendBlocks(out, blocks));
 }
 
 // Returns the first broken limit as a message, or an empty string when the contents can be laid
@@ -66,8 +76,8 @@
 
 }  // namespace
 
-// Must agree with what BuildModule appends for a sample: 100 bytes of data take 102, an empty slot
-// takes none.
+// Must agree with what BuildModule appends for a sample, or its check against the sample store
+// counts wrongly: 100 bytes of data take 102, an empty slot takes none.
 uint32_t SampleSpaceBytes(const ModuleSample& sample) {
   return sample.data.empty() ? 0 : static_cast<uint32_t>(sample.data.size()) + 2;
 }
@@ -90,53 +100,34 @@
 
   std::vector<uint8_t> out(kModuleHeaderBytes, 0);
   out[0] = 'F', out[1] = 'C', out[2] = '1', out[3] = '4';
-  const uint32_t sequenceBytes = static_cast<uint32_t>(c.sequence.size()) * kModuleEntryBytes;
-  // Each offset is the previous block's offset plus its size, so a new block has to be added both
-  // to this chain and to the appends below.
-  const uint32_t patternOffset = kModuleHeaderBytes + sequenceBytes;
-  const uint32_t patternBytes = static_cast<uint32_t>(c.patterns.size()) * kModuleBlockBytes;
-  const uint32_t frequencyOffset = patternOffset + patternBytes;
-  const uint32_t frequencyBytes = static_cast<uint32_t>(c.frequencySequences.size()) * kModuleBlockBytes;
-  const uint32_t volumeOffset = frequencyOffset + frequencyBytes;
-  const uint32_t volumeBytes = static_cast<uint32_t>(c.volumeSequences.size()) * kModuleBlockBytes;
-  const uint32_t sampleOffset = volumeOffset + volumeBytes;
-  PutU32(&out, 4, sequenceBytes);
-  PutU32(&out, 8, patternOffset);
-  PutU32(&out, 12, patternBytes);
-  PutU32(&out, 16, frequencyOffset);
-  PutU32(&out, 20, frequencyBytes);
-  PutU32(&out, 24, volumeOffset);
-  PutU32(&out, 28, volumeBytes);
-  PutU32(&out, 32, sampleOffset);
-  // The waveforms start right after the last sample's two extra bytes, which sampleBytes already
-  // includes.
-  PutU32(&out, 36, sampleOffset + sampleBytes);
+  // The sequence always follows the header, so the header holds its size but no offset.
+  PutU32(&out, 4, AppendBlocks(&out, c.sequence));
+  AppendStore(&out, 8, c.patterns);
+  AppendStore(&out, 16, c.frequencySequences);
+  AppendStore(&out, 24, c.volumeSequences);
+  PutU32(&out, 32, static_cast<uint32_t>(out.size()));
   for (int i = 0; i < kModuleSampleSlots; ++i) {
     const ModuleSample& s = c.samples[i];
     // Six bytes per slot: length in words, repeat start in bytes, repeat length in words. Slot 3
     // sits at 58, and slot 9 ends at 99, just before the waveform lengths at 100.
     const uint32_t at = 40 + 6 * i;
-    if (s.data.empty()) continue;  // length 0: no bytes, no repeat
+    // An empty slot keeps length 0 and appends nothing, as SampleSpaceBytes counts it.
+    if (s.data.empty()) continue;
     PutU16(&out, at, static_cast<uint32_t>(s.data.size() / 2));
     PutU16(&out, at + 2, s.loopStartBytes);
     PutU16(&out, at + 4, s.loopLengthWords);
-  }
-  // One byte per waveform holds its length in words, at most 128; slots without a waveform keep
-  // the 0 from the header's initial fill.
-  for (size_t i = 0; i < c.waveforms.size(); ++i)
-    out[100 + i] = static_cast<uint8_t>(c.waveforms[i].size() / 2);
-
-  AppendBlocks(&out, c.sequence);
-  AppendBlocks(&out, c.patterns);
-  AppendBlocks(&out, c.frequencySequences);
-  AppendBlocks(&out, c.volumeSequences);
-  for (const ModuleSample& s : c.samples) {
-    // Skipped here as in SampleSpaceBytes, or the waveform offset in the header would be wrong.
-    if (s.data.empty()) continue;
     out.insert(out.end(), s.data.begin(), s.data.end());
     out.insert(out.end(), 2, 0);  // the two bytes the loader counts beyond each sample
   }
-  for (const auto& w : c.waveforms) out.insert(out.end(), w.begin(), w.end());
+  // The waveforms start right after the last sample's two extra bytes.
+  PutU32(&out, 36, static_cast<uint32_t>(out.size()));
+  // One byte per waveform holds its length in words, at most 128; slots without a waveform keep
+  // the 0 from the header's initial fill.
+  for (size_t i = 0; i < c.waveforms.size(); ++i) {
+    const auto& w = c.waveforms[i];
+    out[100 + i] = static_cast<uint8_t>(w.size() / 2);
+    out.insert(out.end(), w.begin(), w.end());
+  }
   out.push_back(0);  // the byte the mixer reads after the last waveform
   return out;
 }
